The tests on the real web view ask the page for one value at a time, and every such question is a separate script that has to be waited for. Several tests read two values in a row that belong together, and the login and share-return tests read a text again right after the wait that already saw it arrive. This is needless time in the slowest part of the suite. Please make these tests get such values from the page with fewer scripts. Every value checked today must still be checked, with the same expectations.

The expensive operation in these tests is `run`. It goes through `evaluateScriptAndWait`, which hands a script to the page, runs the main run loop nested until the result is back, and then waits until what the script queued without delay has run as well. Building and comparing `Json` values in the test is trivial beside that. If these tests are to become cheaper without losing coverage, the number of scripts is what I should reduce.

The present code spends more scripts than it needs in two ways. The first is two reads in a row with nothing between them that could change the page. The bridge test reads `hasBridge` and then calls `callEach()`, the test for a page on another host reads `hasBridge` and then `readUserInfo()`, and the injection test reads `CustomJS.getUserInfo()` and then `typeof window.injected` for every text in its loop.

The second way is a wait that throws its result away. The login test waits until `readUserInfo()` gives a string, then runs `readUserInfo()` once more to parse it, and then runs `readDeviceMsg()`. The share-return test waits until `received.length` is 1 and then runs another script for `received[0]`. In both cases the last round of the wait is already at the point where the page holds the text, so the following script only asks for something that the previous one could have brought along.

I want one small function beside `open` in the test fixture that takes several expressions and returns their values in order. It builds a single script that puts the expressions into an array, and it still goes through `run`, so a script error is reported exactly as it is for a single read. Each expression is put in parentheses, so that it remains one array element whatever operators it contains.

The page should hand the array back as text made with `JSON.stringify`, which the function then parses. `WebView.h` says that a result arrives as JSON and that a string gives a JSON string, so an array would probably come through directly too. The text form rests only on the string case, which these tests already depend on. It also has a well-defined answer for undefined array elements: they become null, just as a lone undefined result does.

The share-return test shows the effect. While the page has not yet received anything, `received.length` is 0 and `received[0]` is undefined, so the combined script gives the text `[0,null]` and the wait goes on. When the record has arrived, the first element is 1 and the second is the JSON text of the record, and that same answer is then parsed and compared with `shareDict`. Under the present lines the shortest possible course is two scripts, one for the length and one for the text. Under the new lines it is one.

For the page on another host, the two present scripts give "undefined" and "no bridge". The combined one gives `["undefined","no bridge"]`, and the two expectations compare the two elements with the same strings as before. In the login test the shortest course after the announcement falls from three scripts to one, because the device message travels with the login answer. The cipher then comes from the same round as the login text, and the assertion that it is a string stays in place.

In the bridge test the order of the two expressions matters. JavaScript evaluates array elements from left to right, so `hasBridge` is still read before `callEach()` runs, and `callEach()` still runs once. The calls it makes still reach the screen later, so the wait for nine recorded calls has to remain. I should not use `callEach()` or anything else with side effects inside a wait, where the script may run several times. The expressions I put into waits only read.

I do not want to go further in the injection test, although one script per text is possible. The script from `userInfoScript` is the thing under test, and it should run as a script of its own. If it were glued to the reads, text that escaped its literal could disturb the very code that checks for the escape. With the reads in a following script, they see what the injection left behind after it ended. That takes each text from three scripts to two, which is a fair saving without blurring what the test proves.

I also leave the pause of half a second in the test for the other host alone. It is the longest fixed delay near these lines and therefore tempting, but it guards an absence: a command that must not run gives no event to wait for. Shortening it would give a wrongly run command less time to show itself, and that would weaken the check. Sharing one loaded page between tests is another possible saving, but it would let the state of one test leak into the next, so I reject it as well.

Failures need some thought, because one script now carries two values. If either expression throws, `run` records a failure that names the whole script, and neither value is available. The function then returns an array with one null per expression, so that indexing stays valid and the expectations that want strings or numbers fail normally. What is lost is a little precision: a missing function in the page now fails both expectations instead of one. The message still contains the script and the engine's error, so I accept that. A function as a value would turn into null instead of an error, but the expressions read here are meant to give strings, numbers or nothing.

No separate test is needed for the new function. Its order, its treatment of undefined and the faithful return of text are all exercised by the existing expectations: swapped elements would fail the bridge test, and damaged quotes or line breaks would fail the comparison in the injection test. The expected values themselves do not change, so the tests still pin down the same behaviour of the bridge. No new include is needed, since the file already uses `std::string`, `std::vector` and `Json`.

@@ -88,14 +88,33 @@
         EXPECT_TRUE(waitFor([&] { return screen->titleString() == "网页桥接"; }));
         return screen;
     }
+
+    // Reads several values of the page with one script and returns them as an array in the order of
+    // `expressions`. Each script is waited for with a nested run of the main loop, which is the
+    // slow part of these tests, so values that belong together are asked for together. The page
+    // hands them over as JSON text, in which an undefined value is null, as it is from run().
+    static Json readTogether(ui::WebView& web, const std::vector<std::string>& expressions) {
+        std::string list;
+        for (const auto& expression : expressions) {
+            if (!list.empty()) list += ", ";
+            // The parentheses keep an expression one element, whatever operators it holds.
+            list += "(" + expression + ")";
+        }
+        const Json text = run(web, "JSON.stringify([" + list + "])");
+        // run() has reported the failure by now; one null for each expression keeps the caller's
+        // indexes valid.
+        if (!text.is_string()) return Json(expressions.size(), Json());
+        return Json::parse(text.get<std::string>());
+    }
 };
 
 TEST_F(QHWebBaseViewControllerTest, EveryBridgeMethodReachesTheNativeSideWithItsArgument) {
     auto screen = open(page("web-bridge.html"));
-    EXPECT_EQ(run(*screen->web, "hasBridge"), "object");
-    // The page's function returns how many bridge methods it called. The calls reach the screen
-    // later, which is why they are waited for.
-    EXPECT_EQ(run(*screen->web, "callEach()"), 9);
+    // hasBridge is read before the page's function runs, which returns how many bridge methods it
+    // called. The calls reach the screen later, which is why they are waited for.
+    const Json seen = readTogether(*screen->web, {"hasBridge", "callEach()"});
+    EXPECT_EQ(seen[0], "object");
+    EXPECT_EQ(seen[1], 9);
     ASSERT_TRUE(waitFor([&] { return screen->calls.size() >= 9; }));
     // Listed in the order the page calls them. Arguments keep their JSON type: an object for
     // setReadingInfo, a string for showActivity, the number 1 for isComment. share and
@@ -128,15 +147,21 @@
     // but the test waits for it only after the announcement.
     HTTPManager::saveLoginResultDict(loginAnswer());
     GlobalModel::parseGlobalModelWithLoginDictionary(loginAnswer()["data"]);  // announces the login
-    ASSERT_TRUE(waitFor([&] { return run(*screen->web, "readUserInfo()").is_string(); }));
+    // The device message is read along with the answer, and the values that end the wait are the
+    // ones checked below, so the page is not asked again.
+    Json answers;
+    ASSERT_TRUE(waitFor([&] {
+        answers = readTogether(*screen->web, {"readUserInfo()", "readDeviceMsg()"});
+        return answers[0].is_string();
+    }));
     // The page receives the answer as JSON text, not as an object, so it is parsed before it is
     // compared with the stored one.
-    Json read = Json::parse(run(*screen->web, "readUserInfo()").get<std::string>());
+    Json read = Json::parse(answers[0].get<std::string>());
     EXPECT_EQ(read, core::UserDefaults::standard().objectForKey("login_result_dict"));
     EXPECT_EQ(read["message"], "登录成功");
     EXPECT_EQ(read["data"]["userid"], "77");
 
-    Json cipher = run(*screen->web, "readDeviceMsg()");
+    const Json& cipher = answers[1];
     ASSERT_TRUE(cipher.is_string());
     EXPECT_EQ(cipher.get<std::string>().find_first_of("+/"), std::string::npos);
     // The device message uses the JoDes text form, with "+" and "/" replaced, so decode is the
@@ -159,8 +184,9 @@
     screen->commands["share"] = [&](const std::string&) { ++ran; };
     show(screen);
     ASSERT_TRUE(waitForPage(*screen->web, screen->address));
-    EXPECT_EQ(run(*screen->web, "hasBridge"), "undefined");
-    EXPECT_EQ(run(*screen->web, "readUserInfo()"), "no bridge");
+    const Json seen = readTogether(*screen->web, {"hasBridge", "readUserInfo()"});
+    EXPECT_EQ(seen[0], "undefined");
+    EXPECT_EQ(seen[1], "no bridge");
     run(*screen->web, "command('share'); handOver('e30='); 1");
     // Nothing is expected to happen, so there is no condition to wait for; the pause leaves time
     // for a command to run wrongly.
@@ -279,8 +305,14 @@
     // checks the escaping on the way into the page.
     const Json shareDict = {{"platform", "Wechat"}, {"shareUrl", "http://example.com/s?a='1'"}, {"imageUrl", ""}};
     core::NotificationCenter::defaultCenter().post(kWebViewShareCompleteNotification, shareDict);
-    ASSERT_TRUE(waitFor([&] { return run(*screen->web, "received.length") == 1; }));
-    EXPECT_EQ(Json::parse(run(*screen->web, "received[0]").get<std::string>()), shareDict);
+    // The text comes with the count that ends the wait; until something has arrived it is null.
+    Json received;
+    ASSERT_TRUE(waitFor([&] {
+        received = readTogether(*screen->web, {"received.length", "received[0]"});
+        return received[0] == 1;
+    }));
+    ASSERT_TRUE(received[1].is_string());
+    EXPECT_EQ(Json::parse(received[1].get<std::string>()), shareDict);
 }
 
 TEST_F(QHWebBaseViewControllerTest, InjectedUserInfoKeepsAnyStoredTextInsideItsLiteral) {
@@ -298,9 +330,12 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         run(*screen->web, QHWebBaseViewController::userInfoScript(text) + "; 1");
-        EXPECT_EQ(run(*screen->web, "CustomJS.getUserInfo()"), text);
+        // The injection above stays a script of its own: text that got out of its literal must not
+        // be able to disturb the code that looks for it.
+        const Json left = readTogether(*screen->web, {"CustomJS.getUserInfo()", "typeof window.injected"});
+        EXPECT_EQ(left[0], text);
         // window.injected would exist if any part of the text had run as code.
-        EXPECT_EQ(run(*screen->web, "typeof window.injected"), "undefined");
+        EXPECT_EQ(left[1], "undefined");
     }
 }
 
